The help list's closing row gives each of its two messages a fixed text box, 80 units high, under a 150-unit picture. That suits one line, but a longer translation that wraps spills out of the box, and with enough lines it runs into the contact button or the picture. Longer messages should get the room they need inside the space the message already has, with the picture giving way first and the text getting smaller only after that. Messages that fit today must look exactly as they do now, and the button and row height must stay put.

Each message in this row is a node 240 units high, placed 20 units from the top of the row. Its picture takes the first 150 units, and its label starts at 160 in a box of width - 80 by 80. The label is created at font size 40, and these numbers are the same whatever L::get returns. Nothing in message looks at how tall the text really is.

That is fine for one line, but Label wraps words by default and these strings are translated. Two lines at font size 40 need more than 80 units as soon as a line is taller than its font size, which is usual. Assume a line height of 52. Two lines then need 104 units and exceed the box by 24. Three lines need 156, and if the text is drawn from the top of its box, it ends 336 units down the row, well past the button's top edge at 290. If topLabel centres the text vertically instead, part of that excess goes up into the picture. Either way the row looks broken.

The obvious alternative is to let the row grow, but kHeight is a constant of 460 in the class declaration, and the list probably relies on it when it places its rows. Moving the button down is no better, since it ends at 420 and leaves only 40 units, less than one more line under the same assumption. So I want to solve this inside the 240 units the message already owns. The picture is decoration and the sentence is the content, so the picture should give way first.

I could also just switch on autoSize for the label and leave the boxes alone. That would squeeze a two-line message into 80 units with a smaller font while a 150-unit picture sits above it, which is the wrong priority for someone trying to read the message. I therefore keep font size 40 as long as the picture can pay for the extra height, and use autoSize only once the picture has reached a lower limit of 90 units. With the gap of 10, that leaves at most 140 units for the text.

The measurement comes from preferredHeightForWidth, called with the same width the label box has. It has to happen after LocaleFontApplier::ApplyFont, because the face affects both the wrapping and the line height, and before autoSize is enabled, so that it reflects the full font size. If the result is 80 or less, the helper returns without touching anything, so a message that fits keeps its present picture, box and font settings.

With the same assumed line height, the two-line message that measures 104 gets a box of 104, and the picture becomes 240 - 10 - 104 = 126 units square. The text starts at 136 and ends at 240 within the message, which is 260 in the row, so the 30-unit gap above the button survives. The three-line message that measures 156 is capped at 140. Its picture is 90, its text starts at 100, and the label may choose a size between 24 and 40. I expect autoSize to pick the largest size that fits the rectangle, but that still has to be checked against the layout code. A text too long even at size 24 would still overflow, though at that size the box probably holds about four lines.

The two messages are fitted separately, so their pictures can differ in size when one text is long and the other short. Sharing one height would shrink a picture for a sentence that is not on screen, and only one message is active at a time, so I accept the difference. RightFAQ calls SetNoSearch on the row to choose between them, and that needs no change: both layouts are settled in build, and the swap still only sets which node is active.

The related numbers should be named, because the helper depends on how they add up. A static_assert that picture, gap and text box make up the message height ensures that the normal layout and the fitted one meet at a text height of 80 without a jump. The button's top can then be derived from the end of the message plus 30, which is still 290. The comment above it should say that this holds for longer texts too.

A test should build the footer with a short term and check that the picture is 150, the label box is 80 high and autoSize has not been switched on by the fitting. With a text that measures between 80 and 140, it should check that the box equals the measured height, that the box ends at 240 and that fontSize is still 40. With a much longer text, it should expect a 90-unit picture, a 140-unit box and autoSize on with limits 24 and 40. In each case the button's top should be at 290.

@@ -2,9 +2,12 @@
  * Builds the closing row of the help list: two alternative messages laid over the same spot, with
  * a contact button beneath them. build creates the nodes and leaves the no-answer message showing,
  * but the button does nothing until Init attaches its handler. SetNoSearch can be called at any
- * time after build to swap the messages.
+ * time after build to swap the messages. A message whose text wraps beyond its usual box takes the
+ * height from its picture, so the space of the message, and the button below it, stay where they are.
  */
 #include "app/settings/FAQContactFooterScript.h"
+
+#include <algorithm>
 
 #include "app/sound/SoundService.h"
 #include "app/ui/HubService.h"
@@ -24,15 +27,46 @@
 using L = engine::Localization;
 
 namespace {
+// A message from its top: the picture, a gap, then the text down to the message's end.
+constexpr float kMessageTop = 20;
+constexpr float kMessageHeight = 240;
+constexpr float kArtSize = 150;
+constexpr float kArtGap = 10;
+constexpr float kTextHeight = 80;
+static_assert(kArtSize + kArtGap + kTextHeight == kMessageHeight);
+// How far a long text may push: the picture shrinks first, the font only after that.
+constexpr float kMinArtSize = 90;
+constexpr float kMaxTextHeight = kMessageHeight - kArtGap - kMinArtSize;
+constexpr float kMinFontSize = 24;
+
+// Makes room for a text taller than its usual box; one that fits is left as it is.
+void fitText(ui::Image* art, ui::Label* l, float textWidth) {
+    // Measured at the full font size, so before autoSize is switched on.
+    const float wanted = l->preferredHeightForWidth(textWidth);
+    if (wanted <= kTextHeight) return;
+    const float height = std::min(wanted, kMaxTextHeight);
+    const float artSize = kMessageHeight - kArtGap - height;
+    WordsUi::atTop(art->node(), 0, {artSize, artSize});
+    WordsUi::atTop(l->node(), artSize + kArtGap, {textWidth, height});
+    if (wanted <= kMaxTextHeight) return;
+    l->minSize = kMinFontSize;
+    l->maxSize = l->fontSize;
+    l->autoSize = true;
+}
+
 Node* message(Node* parent, const std::string& name, const std::string& sprite, const std::string& text, float width) {
     Node* n = ui::UiFactory::node(parent, name);
-    WordsUi::atTop(n, 20, {width, 240});
-    ui::Image* art = ui::UiFactory::image(n, "Art", Color::white(), {150, 150});
+    WordsUi::atTop(n, kMessageTop, {width, kMessageHeight});
+    ui::Image* art = ui::UiFactory::image(n, "Art", Color::white(), {kArtSize, kArtSize});
     art->setSprite(sprite);
     art->raycastTarget = false;
-    WordsUi::atTop(art->node(), 0, {150, 150});
-    ui::Label* l = WordsUi::topLabel(n, "Text", text, 40, WordsUi::kMuted, 160, {width - 80, 80});
+    WordsUi::atTop(art->node(), 0, {kArtSize, kArtSize});
+    const float textWidth = width - 80;
+    ui::Label* l = WordsUi::topLabel(n, "Text", text, 40, WordsUi::kMuted, kArtSize + kArtGap,
+                                     {textWidth, kTextHeight});
     LocaleFontApplier::ApplyFont(l);
+    // After the font, which decides where the lines break and how tall they are.
+    fitText(art, l, textWidth);
     return n;
 }
 }  // namespace
@@ -45,9 +79,9 @@
     f->noSearch = message(root, "NoSearch", "words/NoResult", L::get("FAQ/Footer_NoSearch"), width);
     ui::Button* b = ui::UiFactory::button(root, "ContactButton", L::get("FAQ/Footer_Contact"), {620, 130}, WordsUi::kLeaf);
     b->node()->getComponent<ui::Image>()->cornerRadius = 65;
-    // The messages fill 20 to 260, so 290 leaves a gap of 30, and the button ends at 420 within
-    // the row's 460.
-    WordsUi::atTop(b->node(), 290, {620, 130});
+    // The messages fill 20 to 260, with a longer text too, so a gap of 30 puts the button at 290,
+    // and it ends at 420 within the row's 460.
+    WordsUi::atTop(b->node(), kMessageTop + kMessageHeight + 30, {620, 130});
     if (Node* t = b->node()->find("Text")) {
         auto* l = t->getComponent<ui::Label>();
         l->color = Color::white();
